The check that a dependent curve follows its base curve accepts ends that prove nothing. If a tangent or the gap between the two ends is not a number, the comparison passes instead of failing. A range whose two limits coincide is compared at one place twice and so always agrees with itself. A coincidence on the base whose parameter is not a number counts as sitting at a range end. Such a pair can then pass as consistent without any evidence. These cases should not be recognised, while curves with sound ranges and finite values keep the answers they get now.

The weakness is in how the tests are phrased. In `end_tangent_match`, and in the code that compares `distance_low` with `distance_high`, each test asks whether a deviation is greater than a tolerance and gives up if it is. Every such comparison is false when the deviation is NaN, so a value that cannot be measured is treated like a perfect match. I want these tests to fail when there is nothing to measure.

Take a base whose derivative at an end comes back as x = NaN, y = 0. `lp` is then NaN, and `lp <= 0.0` is false, so the present guard lets it through. The unit tangent `t` is NaN, the parallel test compares NaN with `angular` and does not reject, and the function can return true with a NaN distance. If both ends behave this way, `std::fabs(distance_low - distance_high) > linear` is also false, and the pair survives that check too. With a finiteness test on `lp` and `lq`, the first call returns false and the pair is dropped there.

An infinite derivative takes the same route, because `lp` becomes infinity and infinity divided by infinity is NaN. Positions matter as well: if `p` or `q` is not finite, neither is `gap`, and therefore neither is `length`. I test the three `std::hypot` results instead of the eight components. A NaN or infinite component always makes its `std::hypot` result non-finite, so three checks cover all the inputs. They also catch a gap that overflows although both points are finite. On these refusals `*distance` stays unwritten, as it does on the existing early returns.

The second case is a range without extent. Suppose both curves report upper and lower limits of 0.5. The two calls to `end_tangent_match` then evaluate the same parameters, the two distances are identical, and their difference is 0. Agreement between two ends is meant as evidence that the curve follows its base from one end to the other, but here there is only one place. I require the limits of each curve to be finite and further apart than that curve's own `parameter_tolerance()`. With 0.5 and 0.5 the separation is 0, which is not greater than the tolerance, so the pair is skipped before any evaluation. Infinite limits are skipped at the same point.

I compare the absolute separation and do not insist that the upper limit is the larger one. Nothing in the present lines rejects a reversed range, and whether some geometry reports one still has to be checked. Refusing it would be a separate decision, so a reversed range of sufficient extent keeps its current treatment.

The third case is the coincidence test on the base. With `t` equal to NaN, both `std::fabs(t - upper) > tolerance` and `std::fabs(t - lower) > tolerance` are false, so `ok` stays true and the constraint counts as harmless. I turn the question round and ask whether `t` is within tolerance of either limit, and clear `ok` if it is not. For finite numbers this is the exact negation of the old condition, including a deviation equal to the tolerance, so only unusable parameters change their answer.

An alternative is to check `distance_low` and `distance_high` for NaN in the recogniser alone. That would catch a NaN tangent of the base, but not one of the dependent curve, which never enters the distance; `end_tangent_match` would also still report a match for geometry it could not compare, and any other caller would inherit the mistake. It would also miss the empty range, whose distances are perfectly finite. I therefore put each check where the value is first used. The cost of refusing is small: such a group probably just goes on to the ordinary numerical analysis.

Tests already pin the answer of `declines_analysis` case by case, and that is the natural place for more. I would add a non-finite end tangent, a base with coinciding limits and a coincidence with a NaN parameter, each expecting no recognition. A sound pair with a coincidence exactly at a range end should still be recognised. A direct call to `end_tangent_match` with a non-finite position should return false and leave the caller's distance untouched.

@@ -36,6 +36,17 @@
 constexpr int kLargeMatrix = 5000;            // beyond it only minimisation analyses an over-defined group
 constexpr int kLargeOverDefined = 210;        // more variables than this: an over-defined group is not analysed
 constexpr std::uint32_t kNoFollowFlag = 0x4;  // d_node flag bit 2: decided here, not followed by walks
+
+// A range with finite limits that are further apart than the parameter tolerance. On any other range
+// the two ends are one place, or no place at all, and comparing curves at them proves nothing.
+bool is_proper_range(double upper, double lower, double tolerance) {
+  return std::isfinite(upper) && std::isfinite(lower) && std::fabs(upper - lower) > tolerance;
+}
+
+// Whether the parameter lies at one of the two range ends; one that is not a number lies at neither.
+bool is_at_range_end(double t, double upper, double lower, double tolerance) {
+  return std::fabs(t - upper) <= tolerance || std::fabs(t - lower) <= tolerance;
+}
 
 // Clears the in-analysis flag on every way out of the entry.
 struct analysis_scope {
@@ -424,7 +435,7 @@
         return;
       }
       const double t = zrv2_d_node_help_point_of_link(d, link);
-      if (std::fabs(t - upper) > tolerance && std::fabs(t - lower) > tolerance) ok = false;
+      if (!is_at_range_end(t, upper, lower, tolerance)) ok = false;
     });
     return ok;
   };
@@ -441,6 +452,10 @@
       ZRV2_geometry* const b = base->geometry_object();
       double cu = 0.0, cl = 0.0, bu = 0.0, bl = 0.0;
       if (!c->limits(cu, cl) || !b->limits(bu, bl)) return;
+      // Two ends that are the same place always agree with each other: no evidence that the curve
+      // follows its base.
+      if (!is_proper_range(cu, cl, c->parameter_tolerance()) || !is_proper_range(bu, bl, b->parameter_tolerance()))
+        return;
       double distance_low = 0.0, distance_high = 0.0;
       if (!b->end_tangent_match(c, bl, cl, &distance_low) || !b->end_tangent_match(c, bu, cu, &distance_high)) return;
       if (std::fabs(distance_low - distance_high) > linear) return;
@@ -564,6 +579,10 @@
   return 1;
 }
 
+// Whether this curve at `a` and the other at `b` have parallel tangents and are set apart across them
+// only; the signed distance between the two points goes to `distance`. False, with `distance`
+// untouched, also when a tangent vanishes or a position or tangent is not finite: the comparisons
+// below are all false for a value that is not a number and would take it for a match.
 bool ZRV2_geometry::end_tangent_match(ZRV2_geometry* other, double a, double b, double* distance) {
   if (other == nullptr) return false;
   ZRV2_vector_2d p, dp, q, dq;
@@ -572,12 +591,14 @@
   const double angular = zrv2_angular_resolution(context);
   const double lp = std::hypot(dp.x, dp.y);
   const double lq = std::hypot(dq.x, dq.y);
+  if (!std::isfinite(lp) || !std::isfinite(lq)) return false;
   if (lp <= 0.0 || lq <= 0.0) return false;
   const ZRV2_vector_2d t{dp.x / lp, dp.y / lp};
   const ZRV2_vector_2d u{dq.x / lq, dq.y / lq};
   const ZRV2_vector_2d normal{-t.y, t.x};  // the first tangent turned a quarter turn
   const ZRV2_vector_2d gap{q.x - p.x, q.y - p.y};
   const double length = std::hypot(gap.x, gap.y);
+  if (!std::isfinite(length)) return false;  // a position that is not finite, or a gap that overflows
   // Parallel tangents, and the connecting vector along the turned tangent.
   if (std::fabs(t.x * u.y - t.y * u.x) > angular) return false;
   if (length > 0.0 && std::fabs(normal.x * gap.y - normal.y * gap.x) / length > angular) return false;
